In the tests of zevrin's specials, one broken side can hide the other. A fatal assertion on the player's side of the spikes, rush or fire test ends the test before the computer's side runs, and one special that does not end in time stops the whole payment-to-end table. The rush and fire tests and the test of a meteor over an airborne opponent also contain waits that never return if the awaited state does not come. Please have both sides, and every table row, reported independently, and make those waits fail instead of hanging. Current checks must stay; the three two-sided tests may get new names.

The spikes, rush and fire tests each loop over `Side::player` and `Side::enemy` inside one `TEST` body and build a new `Duel` for each side. The expectations in those bodies are good. What is weak is how the tests behave on the day something breaks, because the structure then throws away information or does not finish at all.

The first problem is the reach of a fatal assertion. `ASSERT_TRUE(spikes && crack)`, `ASSERT_TRUE(h)`, `ASSERT_EQ(a.special_2, 1)` and `ASSERT_TRUE(blast && source)` all sit inside the side loop. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test, and not just from one pass of the loop. The player side comes first, so a failure there means that the computer side is never played.

That matters because the two sides do not share all their expectations. The fire test expects the blast at `a.y - 23` on the player side and at `v.y - 23` on the computer side. Whether a fault affects one side or both is therefore the first thing I want to know from a failure, and it is exactly what the early return hides.

Take a fire special whose blast is not created on the player side. Under the present lines `blast` is null, the assertion fails and the test returns, so the report holds one failure for side 0 and says nothing about side 1. With one test case per side, the player case fails at the same assertion, while the computer case still runs and gives its own result.

The payment-to-end table has the same weakness in another form. `ASSERT_LT(seen.steps, 400)` runs once per row, and a row that reaches 400 steps ends the test with the later rows untried. There I record a failure and `continue` with the next row. The bound is the same and the test still fails. Skipping the rest of that row is right, because hit points and control read in the middle of a special would only add noise.

The second problem is waits without a bound. The rush test steps while `special_2_2` is 1, the fire test steps while `a.special_true` is 1, and the airborne meteor test steps until `player_zevrin_meteor` exists. If a hand-over is lost, none of these conditions changes and the test process spins until something outside kills it. A hang does not name the side, and it stops the tests that would follow in the same process.

With a lost hand-over out of `special_2_2`, the present rush loop simply never leaves. Under the new lines it leaves after 400 steps and `ASSERT_LT(steps, kLimit)` fails for the side concerned. For a healthy fire special nothing changes: `t` reaches 21 and `EXPECT_EQ(t, 21)` holds as before. A stuck one leaves `t` at 400, and the same expectation reports it, so the fire test needs no extra assertion.

I use 400 because it is already the default limit of `run_out`, and the table already requires every special to finish in fewer steps than that. Its rows include a rush from a gap of 300 on both sides, which is the gap of the rush test. A shared constant, `kLimit`, keeps the default of `run_out`, the table and the new bounds in agreement.

For the two-sided tests I choose a value-parameterised fixture on `Side`. Its members `s`, `d`, `a` and `v` carry the names that the loop bodies already use, so the expectations read as they do now, only one level shallower. Each test still chooses its own gap through `place_enemy_ahead`, because the three gaps differ: 20, 300 and 60. The member order matters, since the two references are taken from `d` and `d.side` needs `s`.

The alternative is to keep the loops and turn each fatal assertion into an expectation followed by `continue`. That works in the table, where nothing after the check is worth running. It works badly in the spikes test, where one assertion sits in an inner loop over `t` and a `continue` would apply to the wrong loop. Moving each body into a helper function would stop the early return, but it would still report both sides as one test. Separate cases give the isolation and also a readable name for the side.

Once a case covers a single side, it can also stop when a phase never comes. The `ASSERT_EQ` on the flag in `until_flag` returns only from that helper, so today the caller carries on after a missing phase. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, before effects of a phase that never started are looked up. I do the same in the airborne meteor test, which plays only the player side and so has no other side to lose.

That meteor test needs one more guard. After its wait it dereferences `d.first("player_zevrin_meteor")` directly, so a bound alone would exchange the hang for a null pointer. An `ASSERT_TRUE` on the existence of the meteor goes between the two. In a healthy run the opponent is still held 100 px above the caster until the meteor appears, and the expected start at `a.y - 100 - 845` is untouched.

The rush test also calls `run_out` and ignores how many steps it took, so a run that stops at the limit is noticed only if an effect is still alive or the victim has not fallen. I now expect the returned count to be below the limit. This follows from the table, which already requires the complete rush from the same gap to finish below 400 steps, and here only the tail of it remains.

One visible consequence is naming. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests move to a suite of their own and appear once per side, as `player` and `computer`. A filter such as `ZevrinSpecials.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the test support code already relies on designated initialisers, so the toolchain is probably recent enough, but the library version still has to be checked.

What the tests should pin down is unchanged: zevrin free at 13 and the victim felled at 15 for the spikes, eight strikes for the rush, 21 steps for the fire. Each of those numbers must hold in both cases of its test. Breaking one hand-over locally on a single side would be a useful trial, since it should give a finite run with a failure that carries that side's name, while the other side still passes.

@@ -19,6 +19,8 @@
 
 constexpr int kBlue = 16711680;
 constexpr int kGrey = 8421504;
+// Every special is over in fewer steps than this; a wait that reaches it has failed.
+constexpr int kLimit = 400;
 
 std::string pre(Side s) { return s == Side::player ? "player_" : "enemy_"; }
 
@@ -33,7 +35,7 @@
 };
 
 // Steps until nothing of the side's special is left (at most `limit` steps).
-Seen run_out(Duel& d, Side s, int limit = 400) {
+Seen run_out(Duel& d, Side s, int limit = kLimit) {
     Seen seen;
     Fighter& a = d.side(s);
     Fighter& victim = d.side(game::other(s));
@@ -94,7 +96,10 @@
         EXPECT_DOUBLE_EQ(a.cha, cha - game::kSpecialCost[c.special]);
         EXPECT_EQ(v.control, c.takes_control ? 0 : 1);
         const Seen seen = run_out(d, c.side);
-        ASSERT_LT(seen.steps, 400);
+        if (seen.steps >= kLimit) {
+            ADD_FAILURE() << "still running after " << seen.steps << " steps";
+            continue;  // the other rows are still worth their result
+        }
         EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
         EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
         EXPECT_FALSE(seen.victim_freed && c.takes_control);
@@ -127,87 +132,91 @@
     ASSERT_EQ(game::flag(f, name), 1) << name;
 }
 
+// One side's special in a duel of its own: each side is a test case by itself, so a fatal
+// failure on one side leaves the other side's result standing.
+class ZevrinSpecialsOnSide : public testing::TestWithParam<Side> {
+protected:
+    const Side s = GetParam();
+    Duel d;
+    Fighter& a = d.side(s);               // the caster
+    Fighter& v = d.side(game::other(s));  // the victim
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZevrinSpecialsOnSide, testing::Values(Side::player, Side::enemy),
+                         [](const testing::TestParamInfo<Side>& p) {
+                             return std::string(p.param == Side::player ? "player" : "computer");
+                         });
+
 // The spikes and the crack stand 40 px ahead; zevrin is free at t = 13, and the spikes
 // fell the opponent on their 15th step (t = 15) from 4 px ahead of themselves.
-TEST(ZevrinSpecials, SpikesFellTheOpponentAfterZevrinIsFree) {
-    for (Side s : {Side::player, Side::enemy}) {
-        SCOPED_TRACE(int(s));
-        Duel d;
-        d.place_enemy_ahead(20);
-        Fighter& a = d.side(s);
-        Fighter& v = d.side(game::other(s));
-        d.start_special(s, 1);
-        until_flag(d, a, "special_1_1");
-        eng::Instance* spikes = d.first(pre(s) + "zevrin_brivel");
-        eng::Instance* crack = d.first(pre(s) + "zevrin_earth_shake");
-        ASSERT_TRUE(spikes && crack);
-        EXPECT_DOUBLE_EQ(spikes->x, a.x + 40 * a.facing());
-        EXPECT_DOUBLE_EQ(spikes->y, a.y + 2);
-        EXPECT_DOUBLE_EQ(crack->x, a.x + 40 * a.facing());
-        EXPECT_DOUBLE_EQ(crack->y, a.y - 6);
-        const double sx = spikes->x;
-        int freed = -1, felled = -1;
-        for (int t = 1; t <= 20; ++t) {
-            d.step();
-            if (freed < 0 && a.special_true == 0) freed = t;
-            if (felled < 0 && v.fall == 1) {
-                felled = t;
-                eng::Instance* h = d.first(pre(s) + "fall_hitbox");
-                ASSERT_TRUE(h);
-                EXPECT_DOUBLE_EQ(h->x, sx + 4 * a.facing());
-                EXPECT_DOUBLE_EQ(v.xspeed, 10 / 2 * a.facing());
-            }
-        }
-        EXPECT_EQ(freed, 13);
-        EXPECT_EQ(a.can_att, 1);
-        EXPECT_EQ(felled, 15);
-        EXPECT_FALSE(d.exists(pre(s) + "zevrin_brivel"));
-        EXPECT_FALSE(d.exists(pre(s) + "zevrin_earth_shake"));
-    }
+TEST_P(ZevrinSpecialsOnSide, SpikesFellTheOpponentAfterZevrinIsFree) {
+    d.place_enemy_ahead(20);
+    d.start_special(s, 1);
+    ASSERT_NO_FATAL_FAILURE(until_flag(d, a, "special_1_1"));
+    eng::Instance* spikes = d.first(pre(s) + "zevrin_brivel");
+    eng::Instance* crack = d.first(pre(s) + "zevrin_earth_shake");
+    ASSERT_TRUE(spikes && crack);
+    EXPECT_DOUBLE_EQ(spikes->x, a.x + 40 * a.facing());
+    EXPECT_DOUBLE_EQ(spikes->y, a.y + 2);
+    EXPECT_DOUBLE_EQ(crack->x, a.x + 40 * a.facing());
+    EXPECT_DOUBLE_EQ(crack->y, a.y - 6);
+    const double sx = spikes->x;
+    int freed = -1, felled = -1;
+    for (int t = 1; t <= 20; ++t) {
+        d.step();
+        if (freed < 0 && a.special_true == 0) freed = t;
+        if (felled < 0 && v.fall == 1) {
+            felled = t;
+            eng::Instance* h = d.first(pre(s) + "fall_hitbox");
+            ASSERT_TRUE(h);
+            EXPECT_DOUBLE_EQ(h->x, sx + 4 * a.facing());
+            EXPECT_DOUBLE_EQ(v.xspeed, 10 / 2 * a.facing());
+        }
+    }
+    EXPECT_EQ(freed, 13);
+    EXPECT_EQ(a.can_att, 1);
+    EXPECT_EQ(felled, 15);
+    EXPECT_FALSE(d.exists(pre(s) + "zevrin_brivel"));
+    EXPECT_FALSE(d.exists(pre(s) + "zevrin_earth_shake"));
 }
 
 // From afar zevrin runs at 110 px per step; in the first step within the reach it locks
 // itself 35 px before the opponent and strikes in every step up to frame 29, with one
 // armour flash and one companion, which end by themselves.
-TEST(ZevrinSpecials, RushRunsInLocksOnAndStrikesEveryStep) {
-    for (Side s : {Side::player, Side::enemy}) {
-        SCOPED_TRACE(int(s));
-        Duel d;
-        d.place_enemy_ahead(300);
-        Fighter& a = d.side(s);
-        Fighter& v = d.side(game::other(s));
-        d.start_special(s, 2);
-        ASSERT_EQ(a.special_2, 1);
-        EXPECT_EQ(a.special_true, 0) << "the start does not stage";
-        until_flag(d, a, "special_2_1");
-        EXPECT_EQ(a.special_true, 1) << "its first phase does, in the same step";
-        until_flag(d, a, "special_2_2");
-        EXPECT_DOUBLE_EQ(a.xspeed, 110 * a.facing());
-        const double x0 = a.x;
-        d.step();
-        EXPECT_DOUBLE_EQ(std::abs(a.x - x0), 110);
-        int strikes = 0, flashes = 0, companions = 0;
-        bool locked = false;
-        while (game::flag(a, "special_2_2") == 1) {
-            d.step();
-            const bool struck = d.exists(pre(s) + "special_hitbox");
-            strikes += struck;
-            if (struck) {
-                EXPECT_DOUBLE_EQ(a.x, v.x - 35 * a.facing());
-                locked = true;
-            }
-            flashes = std::max(flashes, d.count(pre(s) + "zevrin_galvorn_1"));
-            companions = std::max(companions, d.count(pre(s) + "zevrin_galvorn_2"));
-        }
-        EXPECT_TRUE(locked);
-        EXPECT_EQ(strikes, 8);
-        EXPECT_EQ(flashes, 1);
-        EXPECT_EQ(companions, 1);
-        EXPECT_EQ(v.hurt, 3);
-        run_out(d, s);
-        EXPECT_EQ(v.fall, 1) << "the finisher fells a victim struck on the ground";
-        EXPECT_EQ(d.effects(s), 0);
-    }
+TEST_P(ZevrinSpecialsOnSide, RushRunsInLocksOnAndStrikesEveryStep) {
+    d.place_enemy_ahead(300);
+    d.start_special(s, 2);
+    ASSERT_EQ(a.special_2, 1);
+    EXPECT_EQ(a.special_true, 0) << "the start does not stage";
+    ASSERT_NO_FATAL_FAILURE(until_flag(d, a, "special_2_1"));
+    EXPECT_EQ(a.special_true, 1) << "its first phase does, in the same step";
+    ASSERT_NO_FATAL_FAILURE(until_flag(d, a, "special_2_2"));
+    EXPECT_DOUBLE_EQ(a.xspeed, 110 * a.facing());
+    const double x0 = a.x;
+    d.step();
+    EXPECT_DOUBLE_EQ(std::abs(a.x - x0), 110);
+    int steps = 0, strikes = 0, flashes = 0, companions = 0;
+    bool locked = false;
+    while (game::flag(a, "special_2_2") == 1 && steps < kLimit) {
+        d.step(), ++steps;
+        const bool struck = d.exists(pre(s) + "special_hitbox");
+        strikes += struck;
+        if (struck) {
+            EXPECT_DOUBLE_EQ(a.x, v.x - 35 * a.facing());
+            locked = true;
+        }
+        flashes = std::max(flashes, d.count(pre(s) + "zevrin_galvorn_1"));
+        companions = std::max(companions, d.count(pre(s) + "zevrin_galvorn_2"));
+    }
+    ASSERT_LT(steps, kLimit) << "the rush never hands on";
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(strikes, 8);
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(companions, 1);
+    EXPECT_EQ(v.hurt, 3);
+    EXPECT_LT(run_out(d, s).steps, kLimit);
+    EXPECT_EQ(v.fall, 1) << "the finisher fells a victim struck on the ground";
+    EXPECT_EQ(d.effects(s), 0);
 }
 
 // An opponent kept in the air takes no strike, so no finisher comes, and the rush still
@@ -236,31 +245,25 @@
 
 // The blast stands 17 px ahead and 23 px up (on the computer side at the player's height)
 // and outlives the move; the damage source sits on the opponent until the move's end.
-TEST(ZevrinSpecials, FireBlastOutlivesTheMoveAndTheSourceEndsWithIt) {
-    for (Side s : {Side::player, Side::enemy}) {
-        SCOPED_TRACE(int(s));
-        Duel d;
-        d.place_enemy_ahead(60);
-        Fighter& a = d.side(s);
-        Fighter& v = d.side(game::other(s));
-        d.start_special(s, 3);
-        until_flag(d, a, "special_3_1");
-        eng::Instance* blast = d.first(pre(s) + "zevrin_mulven_fennet_oskren");
-        eng::Instance* source = d.first(pre(s) + "zevrin_mulven_damage");
-        ASSERT_TRUE(blast && source);
-        EXPECT_DOUBLE_EQ(blast->x, a.x + 17 * a.facing());
-        EXPECT_DOUBLE_EQ(blast->y, (s == Side::player ? a.y : v.y) - 23);
-        EXPECT_DOUBLE_EQ(source->x, v.x);
-        EXPECT_DOUBLE_EQ(source->y, v.y - 20);
-        int t = 0;
-        while (a.special_true == 1) d.step(), ++t;
-        EXPECT_EQ(t, 21);
-        EXPECT_EQ(v.fall, 1);
-        EXPECT_FALSE(d.exists(pre(s) + "zevrin_mulven_damage"));
-        EXPECT_TRUE(d.exists(pre(s) + "zevrin_mulven_fennet_oskren"));
-        d.step(8);
-        EXPECT_FALSE(d.exists(pre(s) + "zevrin_mulven_fennet_oskren")) << "gone at its 29th step";
-    }
+TEST_P(ZevrinSpecialsOnSide, FireBlastOutlivesTheMoveAndTheSourceEndsWithIt) {
+    d.place_enemy_ahead(60);
+    d.start_special(s, 3);
+    ASSERT_NO_FATAL_FAILURE(until_flag(d, a, "special_3_1"));
+    eng::Instance* blast = d.first(pre(s) + "zevrin_mulven_fennet_oskren");
+    eng::Instance* source = d.first(pre(s) + "zevrin_mulven_damage");
+    ASSERT_TRUE(blast && source);
+    EXPECT_DOUBLE_EQ(blast->x, a.x + 17 * a.facing());
+    EXPECT_DOUBLE_EQ(blast->y, (s == Side::player ? a.y : v.y) - 23);
+    EXPECT_DOUBLE_EQ(source->x, v.x);
+    EXPECT_DOUBLE_EQ(source->y, v.y - 20);
+    int t = 0;
+    while (a.special_true == 1 && t < kLimit) d.step(), ++t;
+    EXPECT_EQ(t, 21);
+    EXPECT_EQ(v.fall, 1);
+    EXPECT_FALSE(d.exists(pre(s) + "zevrin_mulven_damage"));
+    EXPECT_TRUE(d.exists(pre(s) + "zevrin_mulven_fennet_oskren"));
+    d.step(8);
+    EXPECT_FALSE(d.exists(pre(s) + "zevrin_mulven_fennet_oskren")) << "gone at its 29th step";
 }
 
 // The meteor's timeline: meteors at t = 58 and 97, 845 px above the opponent, each
@@ -332,12 +335,13 @@
     Fighter& a = *d.p();
     Fighter& v = *d.e();
     d.start_special(Side::player, 4);
-    until_flag(d, a, "special_4_2");
-    while (!d.exists("player_zevrin_meteor")) {
+    ASSERT_NO_FATAL_FAILURE(until_flag(d, a, "special_4_2"));
+    for (int i = 0; i < kLimit && !d.exists("player_zevrin_meteor"); ++i) {
         v.y = a.y - 100;
         v.yspeed = 0;
         d.step();
     }
+    ASSERT_TRUE(d.exists("player_zevrin_meteor")) << "no meteor in " << kLimit << " steps";
     EXPECT_DOUBLE_EQ(d.first("player_zevrin_meteor")->y, a.y - 100 - 845);
     int steps = 0;
     while (d.exists("player_zevrin_meteor") && steps < 40) d.step(), ++steps;
